Several SMTP end-to-end tests accept a delivery on thin evidence. Both proxy tests only count the stored messages, so a wrong recipient or a lost body would pass. The line-break test ignores the envelope, and the message-id's left part goes unchecked. Please make those proxy and line-break deliveries confirm the sender, recipient, subject and exact body. Also cover lines of a single dot, empty lines, a text of several thousand lines, and a message that is accepted after its first recipient was refused. A wrong proxy password should be shown to store nothing.

The two proxy tests make the same check on their accepted delivery: StoredWith(token_, 5000).size() equals 1. That shows that the server kept one message holding the token, and nothing more. It doesn't show who the message was from, who it was for, or what it said. A proxy adds a step before the SMTP conversation, so these tests should look at the result of that conversation at least as closely as a direct delivery does.

The count is weaker than it first appears, because the token is in the subject as well as in the text. Take a token of t12 in the password test. The program is given the subject "s t12" and the text "via proxy t12". If the stored message had the right subject and an empty body, the search would still find t12 in the header block, the count would be 1 and the test would pass. With the new lines, the part after the first empty line is compared with "via proxy t12\r\n", so an empty string there fails.

The line-break test has the opposite gap. It checks the end of the content carefully, but it never looks at mailFrom or rcptTos, nor at the subject. A message delivered to the wrong address with the right four lines would pass.

I want one description of a correct delivery that these tests share, so I put a helper called ExpectStored in the fixture, next to StoredWith. It requires exactly one message with the token, compares the envelope with a@ravenpost.test and b@example.test, and checks that the content opens with the matching from and to headers. It then splits the content at the first empty line, looks for the complete subject line in the header part and compares the rest with the expected body. The addresses are fixed in the helper because the deliveries that use it all pass that pair. Two more parameters would only repeat the same literals.

Comparing the body for equality matters more than it might seem. The present ends_with check in the line-break test includes the empty line in front of "one", but it would accept extra text before that empty line, such as a stray paragraph after the headers. Splitting at the first empty line leaves no room for this. For the text "one t12\n.two\r\n..three\rfour" the expected body is still "one t12\r\n.two\r\n..three\r\nfour\r\n". Equality after the first empty line implies the old ending, so nothing that was checked before is lost.

The first test, which examines the header block in detail, keeps its own checks. It does have one small hole: the content must contain middle and must end with tail, but nothing looks at what stands between them, and that is the left part of the message-id. An empty left part would pass today. I compute where it starts and ends, require at least one character there, and reject white space, angle brackets and a second "@". I don't check its format further, because the test has no basis for a particular scheme.

The dot case most worth adding is a line consisting of a single dot. In SMTP that line ends the data, so a client that sent it unstuffed would cut the message short, and the server would read the remaining lines as commands. The existing text has ".two" and "..three", which begin with dots but can't end the data. The new text has lone dots after ordinary and empty lines, a line of two dots, and a lone dot as its very last line, where the stuffed line sits directly before the real terminator. Two empty lines in a row show that a blank line in the text isn't swallowed. The program already turns line breaks into lines and stuffs leading dots, so these expectations follow from the same rules.

The other case is size. The texts in the regions I am touching are at most a few short lines, which probably fit in a single write to the server. A text of 3001 lines, with every third numbered line starting with a dot, checks that a longer body arrives complete and in order. It comes to roughly 30 kilobytes, which stays well under the usual Linux limit for a single command-line argument. I build the text and the expected body in the same loop, one with "\n" and the other with "\r\n", so line 0 goes in as ".line 0" and is expected back as ".line 0".

The refused-recipient test ends by checking that nothing with the token is stored. An absence like that is only convincing if the same search would find the message once it had been accepted. So I send the same subject and text again to b@example.test and expect it to be stored once, with its envelope. The order matters: the emptiness check has to come before the second send. Because the helper demands a single message, it also fails if the refused message turns up late.

In the password test, the attempt with the wrong password uses "s" and "t", which can't be looked up in a spool shared with other tests. I give that attempt its own text, "wrong password " followed by the token, and check that no stored message holds it. Searching for the token alone would be wrong here, because the earlier delivery with the right password has already stored a message with it. The expected exit code of 1 and the error text stay exactly as they are.

That emptiness check uses a wait of 0, as the refused-recipient test does. The server stores a message before it answers the client, and the search looks at least once even when the wait is 0, so by the time the program has exited there is nothing left to wait for. A longer wait would slow down each passing run for no gain.

One googletest detail affects how the helper behaves: an ASSERT inside it returns from the helper, not from the test that called it. That does no harm here. In the password test, the wrong-password part should run even if the first delivery failed, and in the other tests the helper is the last statement. When something other than the count is wrong, the header checks print the content or the headers, and the body comparison prints both strings.

I deliberately leave a few things out. The proxy test with -v still checks only how the standard error starts, because the rest of the trace isn't something this test should fix. I also don't compare message-ids between two runs or the declared message size, since I would first have to check what the program promises there. No new include is needed: std::to_string and the vector type come from headers that the test already uses.

@@ -37,6 +37,24 @@
 
     std::vector<test::SpooledMessage> StoredWith(const std::string& text, int waitMs) const {
         return test::SpooledWith(spool_, text, waitMs);
+    }
+
+    // Expects one stored message with the run's token, sent from a@ravenpost.test to
+    // b@example.test: its envelope, its headers and, after the first empty line, exactly
+    // the body.
+    void ExpectStored(const std::string& subject, const std::string& body) const {
+        const std::vector<test::SpooledMessage> stored = StoredWith(token_, 5000);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].mailFrom, "a@ravenpost.test");
+        EXPECT_EQ(stored[0].rcptTos, std::vector<std::string>{"b@example.test"});
+        const std::string& content = stored[0].content;
+        EXPECT_TRUE(content.starts_with("from: a@ravenpost.test\r\nto: b@example.test\r\n"))
+            << content;
+        const std::size_t end = content.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << content;
+        const std::string headers = content.substr(0, end + 2);
+        EXPECT_NE(headers.find("\r\nsubject: " + subject + "\r\n"), std::string::npos) << headers;
+        EXPECT_EQ(content.substr(end + 4), body);
     }
 
     std::string host_, spool_, token_;
@@ -69,6 +87,13 @@
     const std::size_t at = content.find(middle);
     ASSERT_NE(at, std::string::npos) << content;
     EXPECT_TRUE(test::IsMailDate(content.substr(head.size(), at - head.size()))) << content;
+    // Between middle and tail stands the message-id's part before the "@": not empty, and
+    // a single word.
+    const std::size_t idAt = at + middle.size();
+    const std::size_t idEnd = content.size() - tail.size();
+    ASSERT_LT(idAt, idEnd) << content;
+    EXPECT_EQ(content.substr(idAt, idEnd - idAt).find_first_of(" \t\r\n<>@"), std::string::npos)
+        << content;
 }
 
 // A text written with line breaks becomes lines of its own, each dot-stuffed on the way;
@@ -77,10 +102,17 @@
     const std::string text = "one " + token_ + "\n.two\r\n..three\rfour";
     const ChildResult r = RunProgram({"a@ravenpost.test", "b@example.test", "s", host_, text});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<test::SpooledMessage> stored = StoredWith(token_, 5000);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].content.ends_with("\r\n\r\none " + token_ + "\r\n.two\r\n..three\r\nfour\r\n"))
-        << stored[0].content;
+    ExpectStored("s", "one " + token_ + "\r\n.two\r\n..three\r\nfour\r\n");
+}
+
+// A line of one dot would end the message if it were sent as it is; it belongs to the text
+// like any other line, also as the last one, and so do empty lines.
+TEST_F(EndToEndSmtp, LinesOfOneDotAndEmptyLinesStayInTheBody) {
+    const std::string text = "before " + token_ + "\n.\nbetween\n\n\n.\r\n..\nafter\n.";
+    const ChildResult r = RunProgram({"a@ravenpost.test", "b@example.test", "s", host_, text});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectStored("s", "before " + token_ +
+                          "\r\n.\r\nbetween\r\n\r\n\r\n.\r\n..\r\nafter\r\n.\r\n");
 }
 
 TEST_F(EndToEndSmtp, RefusedRecipientExitsOneWithTheServersReply) {
@@ -91,6 +123,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ravenpost: recipient nobody@refuse.invalid refused: 550 5.1.1 no such user\n");
     EXPECT_TRUE(StoredWith(token_, 0).empty());
+
+    // The same message to a recipient the server takes is stored, and only that one.
+    const ChildResult accepted = RunProgram(
+        {"a@ravenpost.test", "b@example.test", "s " + token_, host_, "text " + token_});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    ExpectStored("s " + token_, "text " + token_ + "\r\n");
 }
 
 // No connection is worth trying again later (EX_TEMPFAIL).
@@ -105,8 +143,24 @@
     EXPECT_EQ(r.err, "ravenpost: connect to " + host + " failed: Connection refused\n");
 }
 
+// A text of many lines, every third numbered one with a dot to stuff, arrives whole and in
+// order.
+TEST_F(EndToEndSmtp, ManyLinesArriveWholeAndInOrder) {
+    std::string text = "first " + token_;
+    std::string body = text + "\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = (i % 3 == 0 ? ".line " : "line ") + std::to_string(i);
+        text += "\n" + line;
+        body += line + "\r\n";
+    }
+    const ChildResult r = RunProgram({"a@ravenpost.test", "b@example.test", "s", host_, text});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectStored("s", body);
+}
+
 // Through microsocks with a user name and password: the password comes from the
-// environment, never from the command line; a wrong one is refused for good.
+// environment, never from the command line; a wrong one is refused for good and its
+// message is not stored.
 TEST_F(EndToEndSmtp, ThroughAProxyWithUserAndPassword) {
     const std::string port = test::Need("RAVENPOST_SOCKS_AUTH_PORT");
     const std::string user = test::Need("RAVENPOST_SOCKS_USER");
@@ -118,13 +172,16 @@
         r = RunProgram({"--proxy", proxy, "a@ravenpost.test", "b@example.test", "s " + token_,
                         host_, "via proxy " + token_});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(StoredWith(token_, 5000).size(), 1u);
+        ExpectStored("s " + token_, "via proxy " + token_ + "\r\n");
     }
     const test::ScopedEnv env("RAVENPOST_PROXY_PASSWORD", "wrong");
-    r = RunProgram({"--proxy", proxy, "a@ravenpost.test", "b@example.test", "s", host_, "t"});
+    // A text of its own: the message above already put the token into the spool.
+    const std::string refused = "wrong password " + token_;
+    r = RunProgram({"--proxy", proxy, "a@ravenpost.test", "b@example.test", "s", host_, refused});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ravenpost: connect to " + host_ + " through the proxy 127.0.0.1:" + port +
                          " failed: the proxy refused the user name or password\n");
+    EXPECT_TRUE(StoredWith(refused, 0).empty());
 }
 
 // socks5h: the proxy is handed the server's name; without a proxy user none is offered.
@@ -137,7 +194,7 @@
     EXPECT_TRUE(r.err.starts_with("*** connecting to " + host_ + " through 127.0.0.1:" + port +
                                   "\n"))
         << r.err;
-    EXPECT_EQ(StoredWith(token_, 5000).size(), 1u);
+    ExpectStored("s " + token_, "resolved " + token_ + "\r\n");
 }
 
 }  // namespace
